TMemoryStream does not handle contents larger than a 32-bit count can express. LoadFromFile refuses such a file with EReadError. LoadFromStream and SaveToStream cut the size to 32 bits, so they can move only part of the bytes and still appear to succeed.

These three operations should transfer the complete contents at any size that fits in memory. A file too large for memory should raise EOutOfMemory and leave the current contents alone. LoadFromFile should also accept a file that arrives in several partial reads, and still raise EReadError when the file ends early.

The storage of this class is already 64-bit in spirit: SetSize takes an Int64, and the vector can be as large as memory allows. The limit comes from the transfer calls. Read, Write, ReadBuffer and WriteBuffer all take an Integer count, which is 32 bits and signed, and each of the three operations passes its whole contents in one such call.

The three operations deal with that limit differently. LoadFromFile compares the size with the maximum of Integer and throws EReadError when it is larger, so a file of 2147483647 bytes is attempted and one of 2147483648 bytes is refused. That is at least honest. LoadFromStream and SaveToStream have no such comparison; they cast the size to Integer and use whatever comes out.

A source stream of 5 GiB shows what the cast does. Its size is 5368709120, and the cast keeps the low 32 bits, which are 1073741824. LoadFromStream resizes the vector to the full 5 GiB, asks ReadBuffer for 1 GiB, and sets the position to 0. The remaining 4 GiB of a stream that was empty before are zero bytes, and nothing signals that they are not the source's data. SaveToStream with the same contents hands on only the first 1 GiB. At 3 GiB the cast gives a negative count, which is no better.

One option is to copy LoadFromFile's refusal into the other two operations. That would replace silent loss with an error, but it would keep an arbitrary ceiling on a class whose storage does not need one. Widening the count parameter of Read and Write would remove the cause, but those are virtual functions of TStream that every stream class overrides or inherits, so it is far too wide a change for this purpose. Transferring in blocks inside this source file solves the problem without touching any interface.

I set the block at 1 GiB. It fits in an Integer, which a static_assert can confirm, and it is a round power of two, so successive blocks start at aligned offsets. Contents up to 1 GiB still go through a single ReadBuffer or WriteBuffer call with the same count as today. The 5 GiB source becomes five calls of 1073741824 bytes each, and the destination pointer advances by one block every time. Contents of 3 GiB take three calls, in either direction.

Loading from a file needs a slightly different loop from loading from a stream. LoadFromFile has to name the file in its EReadError and clear the stream on a short read, so it works with Read and compares the total. ReadBuffer would raise its own error, probably without the file name. LoadFromStream, on the other hand, should keep the error that ReadBuffer raises today. I therefore want one helper that returns the number of bytes read, and two exact ones built on ReadBuffer and WriteBuffer.

The loop around Read also settles a smaller matter. TStream documents Read as returning up to count bytes, with 0 at the end, yet LoadFromFile treats any smaller result as a failure. If a file of 100 bytes yields 60 bytes from the first Read, the present code clears the stream and throws. The new loop asks for the remaining 40 and fails only if Read returns 0 or less before the total is reached. This matters more with large counts, because the operating system may well deliver a very large read in pieces.

Once LoadFromFile has no ceiling of its own, SetSize has to judge sizes it was not given from there before. It casts the Int64 to std::size_t, and where that type is narrower than 64 bits, a large file size would be reduced before the vector sees it. The loader would then read more than the vector holds. So SetSize should compare the size with max_size() first and raise EOutOfMemory, the same error as for an allocation that fails. On a 64-bit build this comparison practically never triggers.

This changes which exception a caller gets for a file that is too big for memory: EOutOfMemory instead of EReadError. EOutOfMemory is not an EFileError, so a handler that catches only file errors will miss it. The PDF text packer loads a file this way, and it still has to be checked what it catches. I think the new exception is right, because the file is readable and memory is what is lacking. The resize fails before any byte is read, so the old contents stay in place.

The edge cases at the lower end stay simple. An empty file or stream has size 0, so none of the loops runs and no null pointer reaches a transfer call. LoadFromFile still rejects a negative size with EReadError. In SaveToStream, a WriteBuffer that raises in a later block leaves the earlier blocks in the target, so the comment there should say so.

A test should use a small target stream that records the counts passed to Write. With contents of 1 GiB plus one byte it should see 1073741824 and then 1, with the last byte intact. A source that serves a pattern computed from its position can check the bytes on both sides of a block boundary after LoadFromStream. Ordinary small round trips, an empty stream and a missing file should behave as they do now. A test beyond 4 GiB would show the lost bytes most clearly, but it needs so much memory that it probably belongs outside the regular run.

@@ -1,7 +1,9 @@
 /*
  * Keeps a stream's bytes in a vector with a separate position that may lie beyond the end. Writing
  * grows the vector through the same resize that callers use, and loading sizes it first and then
- * fills it directly. Saving passes the whole block on without moving the position.
+ * fills it directly. Saving passes the whole contents on without moving the position. One call of
+ * Read or Write takes a 32-bit count, so loading and SaveToStream go through larger contents in
+ * several blocks.
  */
 #include "platform/rtl/MemoryStream.h"
 
@@ -14,6 +16,53 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FileStream.h"
 #include "platform/rtl/SafeFileStream.h"
+
+namespace {
+
+// The most bytes passed to one call of Read or Write. 1 GiB keeps ordinary contents in a single
+// call, and the blocks of larger ones start at aligned offsets.
+constexpr Int64 kTransferBlock = Int64{1} << 30;
+static_assert(kTransferBlock <= std::numeric_limits<Integer>::max(),
+              "a block must fit the count of Read and Write");
+
+// The count for the next call when this many bytes are left.
+Integer NextBlock(Int64 left) {
+    return static_cast<Integer>(std::min<Int64>(left, kTransferBlock));
+}
+
+// Reads up to size bytes and returns the number stored, which is less than size only when the
+// source ends early. A Read that returns part of a block is continued, not taken for the end.
+Int64 ReadBlocks(TStream& source, Byte* dest, Int64 size) {
+    Int64 done = 0;
+    while (done < size) {
+        const Integer got = source.Read(dest + done, NextBlock(size - done));
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// Reads exactly size bytes; ReadBuffer raises its error for the block that falls short.
+void ReadBlocksExact(TStream& source, Byte* dest, Int64 size) {
+    Int64 done = 0;
+    while (done < size) {
+        const Integer block = NextBlock(size - done);
+        source.ReadBuffer(dest + done, block);
+        done += block;
+    }
+}
+
+// Writes exactly size bytes; WriteBuffer raises its error for the block that falls short.
+void WriteBlocksExact(TStream& target, const Byte* src, Int64 size) {
+    Int64 done = 0;
+    while (done < size) {
+        const Integer block = NextBlock(size - done);
+        target.WriteBuffer(src + done, block);
+        done += block;
+    }
+}
+
+}  // namespace
 
 Integer TMemoryStream::Read(void* buffer, Integer count) {
     const Int64 size = Size();
@@ -48,6 +97,8 @@
 
 void TMemoryStream::SetSize(Int64 newSize) {
     if (newSize < 0) newSize = 0;
+    // Compared in 64 bits, before the cast below could shorten the size where size_t is narrower.
+    if (static_cast<UInt64>(newSize) > data_.max_size()) throw EOutOfMemory();
     try {
         data_.resize(static_cast<std::size_t>(newSize));
     } catch (const std::bad_alloc&) {
@@ -70,11 +121,11 @@
     // that honour share modes.
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
     const Int64 size = file.Size();
-    // Read takes a 32-bit count, so a larger file is refused here, before the current contents are
+    if (size < 0) throw EReadError(fileName);
+    // A file too large for memory raises EOutOfMemory here, before the current contents are
     // touched.
-    if (size < 0 || size > std::numeric_limits<Integer>::max()) throw EReadError(fileName);
     SetSize(size);
-    if (file.Read(data_.data(), static_cast<Integer>(size)) != size) {
+    if (ReadBlocks(file, data_.data(), size) != size) {
         Clear();
         throw EReadError(fileName);
     }
@@ -86,7 +137,7 @@
     stream.SetPosition(0);
     const Int64 size = stream.Size();
     SetSize(size);
-    if (size > 0) stream.ReadBuffer(data_.data(), static_cast<Integer>(size));
+    ReadBlocksExact(stream, data_.data(), size);
     position_ = 0;
 }
 
@@ -95,6 +146,7 @@
 }
 
 void TMemoryStream::SaveToStream(TStream& stream) {
-    // The bytes go in at the target's current position, and an empty stream writes nothing.
-    if (!data_.empty()) stream.WriteBuffer(data_.data(), static_cast<Integer>(data_.size()));
+    // The bytes go in at the target's current position, and an empty stream writes nothing. When a
+    // later block fails, the blocks before it stay in the target.
+    WriteBlocksExact(stream, data_.data(), Size());
 }
